The rules for where the parts of a DIB lie are worked out separately for sizing, writing, the BMP pixel offset and reading, with the row padding given by two different formulas. The copies must agree by hand, and a slip in one would produce a broken file or clipboard block. Reading also mixes size checks with filling the image, so a truncated DIB is refused only after a full image has been allocated. We want each layout rule stated once, and a DIB checked completely before an image is created. Written bytes, decoded images and accepted inputs must stay the same.

The packed DIB has a simple shape: a 40-byte header, a colour table for indexed depths, then padded rows. The trouble is that this shape is derived again wherever it is needed. DibSize computes `padded` and `colors`, WriteDib computes both again, and WriteBmpFile has its own version of the table size as `4 << bpp`. The comment in WriteDib even admits that it depends on matching DibSize for its writes to stay inside the buffer.

The reading side has yet another version. It computes the row size as `((int64_t{width} * bits + 31) / 32) * 4`, while the writing side rounds the image's stride with `(stride + 3) & ~3`. The two agree, because the plane's stride is `(width * bpp + 7) / 8`, and rounding up to bytes and then to 4 bytes gives the same result as rounding up to 32 bits at once. It takes a moment to convince oneself of that, and nothing in the code says it.

I start with the rules that both directions share. `DibRowBytes` gives the padded row size from the width and depth, and `FullColorCount` gives 2^bits for 8 bits or fewer and 0 above that. I take the bit-based row formula and not the stride-based one, because a DIB being read has no CRasterImage yet and therefore no stride to round. The width and the depth are known in both directions.

On top of these, the writing side gets a small struct, `DibLayout`, built from an image. It holds the colour count, the row size, the offset of the pixels from the start of the DIB, and the total size. ImageToDib sizes its vector from it and passes the same object to WriteDib, so the buffer size and the write positions come from one calculation. For an empty image all the fields stay 0, so ImageToDib still returns an empty vector and BmpFileSize still returns 0.

An 8-bit image 30 pixels wide and 2 high shows that the numbers hold. Today the stride of 30 rounds to 32, the table takes 1024 bytes, and the size is 40 + 1024 + 64 = 1128. With `DibLayout`, `rowBytes` is (240 + 31) / 32 * 4 = 32, `pixelOffset` is 1064 and `size` is 1128. The offset stored in the BMP header is 14 + 40 + 1024 = 1078 today, and 14 + 1064 = 1078 afterwards.

The image-size field of the DIB header is `padded * height` at present. I derive it as `layout.size - layout.pixelOffset`, which is the same product seen from the other end: 64 in the example above. That way the field cannot disagree with the number of bytes that are really allocated for the rows.

The 24-bit pixel copy is also duplicated. The same three-line swap of the first and third byte stands in WriteDib and in DibToImage, since swapping is its own inverse. I move it into `CopySwapped`. After that, the two branches of the write loop differ only in how they copy the pixels, so the padding can be cleared once after them, starting at `dst + stride`. For a 24-bit plane the stride is exactly `3 * width`, which is where the present code starts clearing too.

DibToImage needs a different kind of cleanup. Today it creates the image, checks the colour table against `size`, fills the palette, and only then checks whether the rows fit. Whether the DIB is acceptable is thus decided halfway through building the result, and `offset` changes its meaning from table position to pixel position along the way.

I split it into two phases. `ReadDibHeader` does all the checking and returns a `DibSource` that describes what was found: dimensions, depths, row order, number of table entries, the two offsets, the row size and the masks. DibToImage then creates the image and copies. I wrap the result in `std::optional` because the existing checks already refuse a DIB with `return {}`. That statement keeps its meaning there, so those checks can stay exactly as they are written.

One check can replace the two present ones. The pixel area starts where the table ends, and its size is never negative, so if the end of the pixel area lies within `size`, the table does too. Take a 4-bit DIB 10 pixels wide and 2 high, with a 40-byte header and `clrUsed` 6. The table ends at byte 64, each row takes 8 bytes, and the whole DIB needs 80.

If that DIB arrives in a block of 70 bytes, the present code passes the table check because 64 is not above 70. It allocates the image, fills six palette entries, and then returns an empty image because 80 is above 70. The new code compares 80 with 70 in `ReadDibHeader` and returns before `Create` is called. With a block of 60 bytes, both versions refuse it as well. The caller gets the same empty image in each case, and the only difference is that no image is allocated for a DIB that cannot be read.

The count of table entries has to behave as before for depths above 8 bits, where `clrUsed` is ignored today because that code sits inside `if (bits <= 8)`. With `FullColorCount` returning 0 for those depths, the expression for `entries` gives 0 whatever `clrUsed` holds. The pixel offset then equals the table offset, and the palette loop is skipped. A short table at a low depth still fills only its own entries, and the rest of the palette keeps the zeros that `Create` put there.

I considered going further and using `DibLayout` for reading as well. I decide against it, because a DIB being read can have a larger header, a short colour table, 16 or 32 bits, or rows running top-down, and the writing side produces none of those. A single struct for both would need fields that are meaningless on one side. Sharing the row and table rules while keeping two descriptions seems the better balance. I also keep `Channel` and the conversion of 16- and 32-bit pixels as they are, since how channels are scaled is a separate question from where the bytes lie.

None of the public functions changes its signature, so the clipboard code that asks for BmpFileSize and then calls WriteBmpFile works as it does now. For tests, I would pin the bytes at the places where an error in the layout would show. Those are the total size, the pixel offset and the zero padding at 1, 4, 8 and 24 bits, with a width whose stride is not a multiple of 4. On the reading side, the useful cases are a DIB with a short table that fits exactly, at 80 bytes in the example above, and the same DIB one byte shorter, which must give an empty image.

@@ -1,8 +1,8 @@
 /*
  * Converts between CRasterImage and packed DIB bytes, and builds BMP files by putting a 14-byte
- * file header in front of the same DIB. DibSize and WriteDib share one layout: a 40-byte header,
+ * file header in front of the same DIB. DibLayout holds the layout WriteDib fills: a 40-byte header,
  * then a colour table for 8 bits or fewer, then rows stored bottom-up and padded to 4 bytes. A
- * caller must size the buffer with DibSize or BmpFileSize before WriteDib fills it. DibToImage
+ * caller must size the buffer with DibLayout or BmpFileSize before WriteDib fills it. DibToImage
  * goes the other way. It checks the header and every read against `size` before copying, widens
  * 16- and 32-bit pixels to a 24-bit image through per-channel masks, and may keep an 8-bit alpha
  * mask.
@@ -13,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/ImageGeometry.h"
 #include "base/ResultCodes.h"
@@ -56,24 +57,47 @@
 
 namespace {
 
-// Example: a stride of 30 pads to 32 bytes, and an 8-bit image adds 256 * 4 table bytes, giving 40
-// + 1024 + 32 * height. Returns 0 for an empty image, which callers treat as "nothing to write".
-size_t DibSize(const CRasterImage& image) {
-  if (image.IsEmpty()) return 0;
-  const int bpp = image.GetBitsPerPixel();
-  const size_t padded = static_cast<size_t>((image.GetStride() + 3) & ~3);
-  const size_t colors = bpp == 24 ? 0 : size_t{1} << bpp;
-  return 40 + colors * 4 + padded * static_cast<size_t>(image.GetHeight());
-}
-
-// Writes the packed DIB into `out`, DibSize bytes, padding bytes included.
-void WriteDib(const CRasterImage& image, uint8_t* out) {
-  // Computes the same padding and table count as DibSize, so the writes stay within the DibSize
-  // bytes.
+// Bytes of one DIB row, padded to 4 bytes. For example, width 10 at 24 bits gives (240 + 31) / 32 *
+// 4 = 32 bytes.
+int64_t DibRowBytes(int32_t width, int bits) { return ((int64_t{width} * bits + 31) / 32) * 4; }
+
+// Entries of a full colour table: 2^bits for 8 bits or fewer, none above that.
+uint32_t FullColorCount(int bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// Copies 24-bit pixels with the first and third byte of each swapped. An image stores red, green,
+// blue and a DIB blue, green, red, so the same copy serves both directions.
+void CopySwapped(uint8_t* dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
+
+// Where the parts of a written DIB lie. Example: an 8-bit image of width 30 has rows of 32 bytes and
+// 256 * 4 table bytes, giving a size of 40 + 1024 + 32 * height. Every field is 0 for an empty
+// image, which callers treat as "nothing to write".
+struct DibLayout {
+  uint32_t colors = 0;
+  size_t rowBytes = 0;
+  size_t pixelOffset = 0;  // from the start of the DIB
+  size_t size = 0;
+  explicit DibLayout(const CRasterImage& image) {
+    if (image.IsEmpty()) return;
+    const int bpp = image.GetBitsPerPixel();
+    colors = FullColorCount(bpp);
+    rowBytes = static_cast<size_t>(DibRowBytes(image.GetWidth(), bpp));
+    pixelOffset = 40 + size_t{colors} * 4;
+    size = pixelOffset + rowBytes * static_cast<size_t>(image.GetHeight());
+  }
+};
+
+// Writes the packed DIB into `out`, layout.size bytes, padding bytes included. `layout` is the
+// image's own.
+void WriteDib(const CRasterImage& image, const DibLayout& layout, uint8_t* out) {
   const int bpp = image.GetBitsPerPixel();
   const int32_t width = image.GetWidth(), height = image.GetHeight(), stride = image.GetStride();
-  const int32_t padded = (stride + 3) & ~3;
-  const int colors = bpp == 24 ? 0 : 1 << bpp;
+  const int colors = static_cast<int>(layout.colors);
   uint8_t* h = out;
   std::memset(h, 0, 40);
   Put32(h, 40);
@@ -82,7 +106,7 @@
   Put16(h + 12, 1);
   Put16(h + 14, static_cast<uint16_t>(bpp));
   Put32(h + 16, kBiRgb);
-  Put32(h + 20, static_cast<uint32_t>(padded * height));
+  Put32(h + 20, static_cast<uint32_t>(layout.size - layout.pixelOffset));
   Put32(h + 32, static_cast<uint32_t>(colors));
   Put32(h + 36, static_cast<uint32_t>(colors));
   uint8_t* table = h + 40;
@@ -93,36 +117,31 @@
     std::memcpy(table, image.GetPalette(), static_cast<size_t>(have) * 4);
     for (int i = 0; i < colors; ++i) table[4 * i + 3] = 0;
   }
-  uint8_t* rows = table + colors * 4;
+  uint8_t* rows = out + layout.pixelOffset;
   for (int32_t y = 0; y < height; ++y) {
     // DIB rows run bottom-up, so output row 0 is the image's last row.
     const uint8_t* src = image.GetRow(height - 1 - y);
-    uint8_t* dst = rows + static_cast<size_t>(y) * padded;
+    uint8_t* dst = rows + static_cast<size_t>(y) * layout.rowBytes;
     if (bpp == 24) {
-      // Swaps the first and third byte of each pixel, because the DIB stores blue, green, red.
-      for (int32_t x = 0; x < width; ++x) {
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
-      }
-      std::memset(dst + 3 * static_cast<size_t>(width), 0, static_cast<size_t>(padded - 3 * width));
+      CopySwapped(dst, src, width);
     } else {
       std::memcpy(dst, src, static_cast<size_t>(stride));
-      std::memset(dst + stride, 0, static_cast<size_t>(padded - stride));
-    }
+    }
+    std::memset(dst + stride, 0, layout.rowBytes - static_cast<size_t>(stride));
   }
 }
 
 }  // namespace
 
 std::vector<uint8_t> ImageToDib(const CRasterImage& image) {
-  std::vector<uint8_t> dib(DibSize(image));
-  if (!dib.empty()) WriteDib(image, dib.data());
+  const DibLayout layout(image);
+  std::vector<uint8_t> dib(layout.size);
+  if (!dib.empty()) WriteDib(image, layout, dib.data());
   return dib;
 }
 
 size_t BmpFileSize(const CRasterImage& image) {
-  const size_t dib = DibSize(image);
+  const size_t dib = DibLayout(image).size;
   return dib ? 14 + dib : 0;
 }
 
@@ -134,11 +153,10 @@
   out[0] = 'B';
   out[1] = 'M';
   Put32(out + 2, static_cast<uint32_t>(size));
-  const int bpp = image.GetBitsPerPixel();
-  // The pixel-data offset is file header plus info header plus colour table, with 4 << bpp being
-  // 2^bpp entries of 4 bytes each.
-  Put32(out + 10, static_cast<uint32_t>(14 + 40 + (bpp == 24 ? 0 : (4 << bpp))));
-  WriteDib(image, out + 14);
+  // The file counts the pixel-data offset from its own start, the layout from the start of the DIB.
+  const DibLayout layout(image);
+  Put32(out + 10, static_cast<uint32_t>(14 + layout.pixelOffset));
+  WriteDib(image, layout, out + 14);
   return true;
 }
 
@@ -148,7 +166,26 @@
   return file;
 }
 
-CRasterImage DibToImage(const uint8_t* data, size_t size) {
+namespace {
+
+// What DibToImage needs to know of a DIB whose header, colour table and rows all lie within its
+// block.
+struct DibSource {
+  int32_t width = 0;
+  int32_t height = 0;  // without the sign that marks top-down rows
+  int depth = 0;       // bits per pixel of the image to make
+  int bits = 0;        // bits per pixel of the DIB
+  bool topDown = false;
+  bool withAlpha = false;
+  uint32_t colors = 0;  // colour table entries present
+  size_t tableOffset = 0;
+  size_t pixelOffset = 0;
+  int64_t rowBytes = 0;
+  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+};
+
+// Does all the checking of a DIB; no value when it is unsupported or does not fit in `size`.
+std::optional<DibSource> ReadDibHeader(const uint8_t* data, size_t size) {
   if (!data || size < 40) return {};
   const uint32_t headerSize = Le32(data);
   if (headerSize < 40 || headerSize > size) return {};
@@ -196,47 +233,61 @@
     }
   }
 
+  // A clrUsed of 0, or one above 2^bits, means a full table. For example, 4 bits with clrUsed 6
+  // reads 6 entries, and the pixel data starts 24 bytes later. Above 8 bits there is no table.
+  const uint32_t full = FullColorCount(bits);
+  const uint32_t entries = (clrUsed > 0 && clrUsed <= full) ? clrUsed : full;
+  const size_t pixelOffset = offset + size_t{entries} * 4;
+  // The rows follow the colour table, so both lie within `size` when the end of the rows does.
+  const int64_t rowBytes = DibRowBytes(width, bits);
+  if (static_cast<int64_t>(pixelOffset) + rowBytes * height > static_cast<int64_t>(size)) return {};
+  return DibSource{.width = width,
+                   .height = height,
+                   .depth = depth,
+                   .bits = bits,
+                   .topDown = topDown,
+                   .withAlpha = bits == 32 && alphaFromMask,
+                   .colors = entries,
+                   .tableOffset = offset,
+                   .pixelOffset = pixelOffset,
+                   .rowBytes = rowBytes,
+                   .masks = {masks[0], masks[1], masks[2], masks[3]}};
+}
+
+}  // namespace
+
+CRasterImage DibToImage(const uint8_t* data, size_t size) {
+  const std::optional<DibSource> dib = ReadDibHeader(data, size);
+  if (!dib) return {};
+  const int32_t width = dib->width, height = dib->height;
+  const int bits = dib->bits;
+  const bool withAlpha = dib->withAlpha;
   CRasterImage image;
-  if (!image.Create(width, height, depth)) return {};
-  if (bits <= 8) {
-    const uint32_t full = 1u << bits;
-    // A clrUsed of 0, or one above 2^bits, means a full table. For example, 4 bits with clrUsed 6
-    // reads 6 entries, and the pixel data starts 24 bytes later.
-    const uint32_t entries = (clrUsed > 0 && clrUsed <= full) ? clrUsed : full;
-    if (offset + size_t{entries} * 4 > size) return {};
+  if (!image.Create(width, height, dib->depth)) return {};
+  if (withAlpha && !image.CreateMask()) return {};
+  if (dib->colors) {
+    const uint8_t* table = data + dib->tableOffset;
     RGBQUAD* pal = image.GetWritablePalette();
-    for (uint32_t i = 0; i < entries; ++i) {
-      pal[i].rgbBlue = data[offset + 4 * i];
-      pal[i].rgbGreen = data[offset + 4 * i + 1];
-      pal[i].rgbRed = data[offset + 4 * i + 2];
+    for (uint32_t i = 0; i < dib->colors; ++i) {
+      pal[i].rgbBlue = table[4 * i];
+      pal[i].rgbGreen = table[4 * i + 1];
+      pal[i].rgbRed = table[4 * i + 2];
       pal[i].rgbReserved = 0;
     }
-    offset += size_t{entries} * 4;
-  }
-  // Each source row is padded to 4 bytes. For example, width 10 at 24 bits gives (240 + 31) / 32 *
-  // 4 = 32 bytes.
-  const int64_t rowBytes = ((int64_t{width} * bits + 31) / 32) * 4;
-  // The whole pixel area must lie within `size` before any row is read.
-  if (static_cast<int64_t>(offset) + rowBytes * height > static_cast<int64_t>(size)) return {};
-  const bool withAlpha = bits == 32 && alphaFromMask;
-  if (withAlpha && !image.CreateMask()) return {};
-
-  const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+  }
+
+  const Channel red(dib->masks[0]), green(dib->masks[1]), blue(dib->masks[2]), alpha(dib->masks[3]);
   uint8_t* bits0 = image.GetWritableBits();
   uint8_t* mask0 = withAlpha ? image.GetWritableMaskBits() : nullptr;
   const int32_t stride = image.GetStride();
   for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* src = data + offset + rowBytes * r;
-    const int32_t y = topDown ? r : height - 1 - r;
+    const uint8_t* src = data + dib->pixelOffset + dib->rowBytes * r;
+    const int32_t y = dib->topDown ? r : height - 1 - r;
     uint8_t* dst = bits0 + static_cast<int64_t>(y) * stride;
     if (bits <= 8) {
       std::memcpy(dst, src, static_cast<size_t>(stride));
     } else if (bits == 24) {
-      for (int32_t x = 0; x < width; ++x) {
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
-      }
+      CopySwapped(dst, src, width);
     } else {
       uint8_t* m = mask0 ? mask0 + static_cast<int64_t>(y) * image.GetMaskStride() : nullptr;
       for (int32_t x = 0; x < width; ++x) {
